When a data subpacket has already arrived in full, `ReadDataSubpacket` reads only its data straight out of the host's buffer. The subpacket end and the CRC bytes behind it still go through `ReadEscaped` one byte at a time, for every subpacket, although they lie right there. On a fast link that per-byte cost comes back with each block received. Please let the end and the check be read from the buffered bytes as well when they are there. Return values, status lines and the handling of CAN, flow control and partly arrived subpackets must stay as they are.

`TakePlainRun` already does the right thing for the data of a subpacket. It looks at what the host has handed over through `PeekRun`, decodes plain bytes and ZDLE pairs into `Buffer`, and marks them read with a single `TakeRun`. It stops at a subpacket end, however, and its comment says so: the byte-wise reader takes over there. From that point on, everything is read through `ReadEscaped`, even if the rest of the subpacket is in the same buffer.

The cost is easy to count for a subpacket of 1024 plain bytes, then ZDLE and `ZCRCG`, then four CRC-32 bytes, all buffered. The first call of `TakePlainRun` takes the 1024 bytes and returns `Run::Taken`, so `ReadDataSubpacket` calls it again. The second call finds a ZDLE at the head with `in` equal to 0 and returns `Run::None`. Then `ReadEscaped` runs once for the end and four more times inside `ReadCrc32`. That makes one fruitless look at the buffer and five byte-wise reads per subpacket. Each of those reads probably goes through the timed port read and the idle hook, which is the price `PeekRun` exists to avoid.

A receiver passes through `ReadDataSubpacket` for every block of file data, so this is a fixed cost per block, and it weighs more the shorter the subpackets are. The bulk of the data is handled well already, which leaves the tail as the part worth improving. The CRC computation over `Buffer` is a block operation and I leave it alone.

For the end, I let `TakePlainRun` take a ZDLE followed by one of `ZCRCE`, `ZCRCG`, `ZCRCQ` or `ZCRCW` directly behind the data it has decoded. These four characters are consecutive, 'h' to 'k', so a range comparison is enough. The test has to sit behind the decoding loop, because that loop stops once the room in `Buffer` is used up, and a full subpacket has its end exactly at that point. A test inside the loop would miss the most common case of all.

The function reports the end through a new `Run::Ended` value and hands the character out as `kEndFlag` plus the character, which is the form `ReadEscaped` gives it. `ReadDataSubpacket` can then put either source into the same `c` and run through the same comparisons. The choice between `ReadCrc32` and `ReadCrc16` stays in one place, and the byte-wise route keeps working as a fallback without a second copy of that code.

For the check bytes I add a helper, `TakeCheck`, which decodes as many bytes as it is asked for from the buffered run. It accepts plain bytes and ZDLE pairs that `kUnescape` maps to one data byte. It calls `TakeRun` only after every check byte has been decoded. If the run is too short, or holds a raw flow-control character, a CAN pair or an end character where a check byte should be, it returns false with nothing taken. `ReadEscaped` then sees the check from its first byte, exactly as it does today.

I considered continuing from a partly decoded check instead of starting over. That would mean carrying a position between the two readers and deciding what a failed read does halfway, and it would only save a few bytes in a case that is going to wait for the line anyway. All or nothing is simpler, and it makes it plain that the odd cases behave as before.

Two small examples show the difference. With `abc`, ZDLE, 'k' and two plain CRC-16 bytes in the buffer, the present code takes three bytes, looks again in vain, gets 0x16B from `ReadEscaped` and calls it twice more for the check. With the change, `TakePlainRun` takes five bytes, adds three to `BlockSize` and sets `end` to 0x16B, and `TakeCheck` takes the last two. If the check arrives as ZDLE, 0x51, 0x2A, `TakeCheck` takes three bytes and yields 0x11 and 0x2A, because 0x51 ^ 0x40 is 0x11.

The failure rules of the two CRC functions differ slightly, and I keep both. In `ReadCrc16` a failed first read is returned as it is, while a failed second read merely fails the compare and gives -1. In `ReadCrc32` any failed read is returned. Those reads now sit in the fallback branches with the same tests. The compare against `crc`, the `kCrc32Good` residue and the status line for a good CRC-32 are untouched. `ReadCrc32` still computes the block CRC before it reads the check.

The overflow rule needs some care. When the room is 0 and the next byte is plain, the function still takes one byte and returns `Run::Overflow`. A recognised end moves `in` to at least 2 before the `in == 0` test, so it can never be mistaken for that case. An escaped data byte beyond the limit still gives `Run::None`, and `ReadDataSubpacket` then reaches its own size test. A subpacket without any data works too: `made` stays 0 and only the end is taken.

`ZmCanCount` goes to 0 whenever decoded bytes are taken from the run, now also for the end and the check; only the single byte taken for `Run::Overflow` leaves it alone. That matches what the present code does for ZDLE pairs that carry data, and `ReadEscaped` probably resets the count after such characters as well, which is worth confirming. When the idle hook has work to do, `PeekRun` returns an empty run, so a host's own hook still sees every byte read individually.

Tests should pin down that the result does not depend on how the bytes arrive. One subpacket of each CRC kind can be handed over whole and then split at every position, including between ZDLE and the end character and inside an escaped check byte, expecting the same end, `BlockSize` and contents each time. A full 1024-byte subpacket, an empty one, a raw XOFF between check bytes and a wrong check byte complete the set. Two subpackets back to back in one buffer would show that exactly the right number of bytes is taken.

@@ -13,8 +13,8 @@
 namespace {
 
 // What the character after a ZDLE decodes to when it simply stands for one
-// data byte; -1 for the ones ReadEscaped must see (CAN runs, subpacket
-// ends, flow control passed over inside the escape).
+// data byte; -1 for the others: subpacket ends, and the ones ReadEscaped
+// must see (CAN runs, flow control passed over inside the escape).
 constexpr std::array<int16_t, 256> MakeUnescape() {
     std::array<int16_t, 256> value{};
     for (int c = 0; c < 256; ++c) value[c] = static_cast<int16_t>(c ^ 0x40);
@@ -27,14 +27,15 @@
 }
 constexpr auto kUnescape = MakeUnescape();
 
-enum class Run { Taken, Overflow, None };
+enum class Run { Taken, Ended, Overflow, None };
 
 // Decode the head of what the host has handed over straight into Buffer:
-// plain bytes and ZDLE pairs that stand for one data byte.  The byte-wise
-// reader takes over at anything else (a subpacket end, CAN, raw flow
+// plain bytes and ZDLE pairs that stand for one data byte.  A subpacket end
+// right behind them is taken too: Ended, with `end` as ReadEscaped returns
+// it.  The byte-wise reader takes over at anything else (CAN, raw flow
 // control, a ZDLE whose partner has not arrived) or when nothing is
 // buffered.
-Run TakePlainRun(XferRecord *record) {
+Run TakePlainRun(XferRecord *record, int32_t &end) {
     const std::span<const uint8_t> run = PeekRun(record->Port);
     if (run.empty()) return Run::None;
     uint8_t *out = record->Buffer + record->BlockSize;
@@ -52,6 +53,14 @@
         out[made++] = static_cast<uint8_t>(value);
         in += 2;
     }
+    // Looked for behind the loop, which stops as soon as the room is used
+    // up: a full subpacket has its end just there.
+    const bool ended = in + 1 < run.size() && run[in] == zm::ZDLE &&
+                       run[in + 1] >= zm::ZCRCE && run[in + 1] <= zm::ZCRCW;
+    if (ended) {
+        end = zm::kEndFlag + run[in + 1];
+        in += 2;
+    }
     if (in == 0) {
         if (room != 0 || zm::kRunEnd<zm::RunEnd::ReaderSpecial>[run[0]]) return Run::None;
         TakeRun(record->Port, 1); // the 1025th data byte
@@ -60,7 +69,30 @@
     record->BlockSize += static_cast<int32_t>(made);
     TakeRun(record->Port, static_cast<uint32_t>(in));
     ZmCanCount(record) = 0;
-    return Run::Taken;
+    return ended ? Run::Ended : Run::Taken;
+}
+
+// Decode the check bytes behind a subpacket end from what the host has
+// handed over.  True when all of them were there as plain bytes or ZDLE
+// pairs that stand for one data byte; otherwise nothing is taken and the
+// byte-wise reader starts at the first of them.
+bool TakeCheck(XferRecord *record, std::span<uint8_t> check) {
+    const std::span<const uint8_t> run = PeekRun(record->Port);
+    std::size_t in = 0;
+    for (uint8_t &byte : check) {
+        if (in == run.size()) return false;
+        const uint8_t head = run[in++];
+        int16_t value = head;
+        if (zm::kRunEnd<zm::RunEnd::ReaderSpecial>[head]) {
+            if (head != zm::ZDLE || in == run.size()) return false;
+            value = kUnescape[run[in++]];
+            if (value < 0) return false;
+        }
+        byte = static_cast<uint8_t>(value);
+    }
+    TakeRun(record->Port, static_cast<uint32_t>(in));
+    ZmCanCount(record) = 0;
+    return true;
 }
 
 } // namespace
@@ -68,10 +100,11 @@
 int32_t ReadDataSubpacket(XferRecord *record) {
     record->BlockSize = 0;
     for (;;) {
-        const Run run = TakePlainRun(record);
+        int32_t c = 0;
+        const Run run = TakePlainRun(record, c);
         if (run == Run::Overflow) return PortUserBufferOverflow;
         if (run == Run::Taken) continue;
-        const int32_t c = ReadEscaped(record);
+        if (run == Run::None) c = ReadEscaped(record);
         if (c < 0) return c;
         if (c >= zm::kEndFlag) {
             const int end = c & 0xFF;
@@ -86,9 +119,16 @@
 }
 
 int32_t ReadCrc16(XferRecord *record, int end) {
-    const int32_t high = ReadEscaped(record);
-    if (high < 0) return high;
-    const int32_t low = ReadEscaped(record); // a failed read fails the compare
+    std::array<uint8_t, 2> check{};
+    int32_t high = 0, low = 0;
+    if (TakeCheck(record, check)) {
+        high = check[0];
+        low = check[1];
+    } else {
+        high = ReadEscaped(record);
+        if (high < 0) return high;
+        low = ReadEscaped(record); // a failed read fails the compare
+    }
     uint16_t crc = Crc16Block(static_cast<uint32_t>(record->BlockSize), 0, record->Buffer);
     crc = Crc16Update(crc, static_cast<uint8_t>(end));
     return high == (crc >> 8) && low == (crc & 0xFF) ? 0 : -1;
@@ -98,11 +138,15 @@
     uint32_t crc =
         Crc32Block(static_cast<uint32_t>(record->BlockSize), 0xFFFFFFFFu, record->Buffer);
     crc = Crc32Update(crc, static_cast<uint8_t>(end));
-    for (int i = 0; i < 4; ++i) {
-        const int32_t c = ReadEscaped(record);
-        if (c < 0) return c;
-        crc = Crc32Update(crc, static_cast<uint8_t>(c));
+    std::array<uint8_t, 4> check{};
+    if (!TakeCheck(record, check)) {
+        for (uint8_t &byte : check) {
+            const int32_t c = ReadEscaped(record);
+            if (c < 0) return c;
+            byte = static_cast<uint8_t>(c);
+        }
     }
+    for (const uint8_t byte : check) crc = Crc32Update(crc, byte);
     if (crc == zm::kCrc32Good) {
         XferStatus(record, 0, "ReadCrc32:  good CRC-32");
         return 0;
